The tests for the smoothed tone system's exchange run each stand-in fit from start to finish between audio blocks. In the program the fit runs on the worker while the audio thread keeps asking for settings, so the tests miss what happens when a block arrives in the middle of a fit. Let a test play audio blocks while a fit is in progress. Cover unchanged settings, new settings, settings moved away and back, a return to the settings already playing, and a changed sample rate. Let the random sequence test mix in such blocks as well.

The fixture plays two threads by hand. The worker's part is `worker()`, which calls `tone->runBackgroundUpdate()` directly, and the fit it reaches is `standInFit`. That function adds one to `fitsRun`, resets the record and fills it from `settings`, all without a pause. So a fit is a single step for these tests, and a request can be posted before it or after it, but not inside it.

The real program is different. The audio thread calls `requestSettings` once per block, and a fit may well span several blocks, so settings that move during a fit are an ordinary case when somebody turns a control. The exchange has logic for this: when the work returns, `serve` compares the request's generation with the current one a second time and frees the result slot if they differ. With a stand-in that finishes at once, that second comparison always sees the same generation as the first, so these tests do not exercise it.

A first example makes the difference concrete. Suppose a system for 1 dB is playing and the control goes to -3 dB and then to 4 dB. With the present helpers, both requests are posted before the worker runs, so the -3 dB request is already stale when the worker reaches it and is dropped unfitted. `fitsRun` ends at 2, one for 1 dB and one for 4 dB. If the 4 dB block arrives inside the -3 dB fit instead, `fitsRun` ends at 3, and the -3 dB result has to be thrown away after it has been computed.

One way to get there is a real worker thread with a stand-in that waits on a gate. `TestSupport.h` even offers a `Gate`. I decide against it, because the fixture's strength is that every step happens in a known order on one thread. Threads would bring timeouts, and the fixture's slot checks would then read states that another thread is changing. A hook called from inside the stand-in gives the same ordering of events without any of that.

The hook is a `std::function<void()>` named `duringFit`, next to `fitsRun`. `standInFit` calls it after resetting the record and before it reads `settings`. That position matters: if a block posted during the fit overwrote the request being served, the stand-in would pick up the wrong low gain and a test would have a chance to notice. Calling the hook after the record is filled would lose that.

The hook must run for one fit only. When the settings change during a fit, the same worker pass goes on to the new request and fits that too, so a hook that stayed in place would run its blocks a second time. I take it out with `std::exchange` before calling it, so the second fit finds it empty. The stand-in is `noexcept`, so a hook that throws would terminate the test program, but the steps I pass only run blocks and make non-fatal checks.

The fixture gets a helper, `workerDuring`, which installs the steps, runs one worker pass and reports whether a fit picked them up. The return value is there because a pass with nothing to fit would silently skip the steps, and a test would then pass without having tested anything. The helper also empties the hook afterwards, so unused steps cannot leak into a later pass. `SetUp` clears it as well, beside the reset of `fitsRun`, so each test starts from the same state.

The simplest case is a fit during which the settings hold still. Five blocks with the same settings run inside the fit, and none of them may post, since the request in flight already asks for what they want. I expect one post and one fit in total. While the fit runs there is one result slot in `Writing` and no current result, and the block after the pass adopts the system.

Next comes the 1, -3 and 4 dB case. Inside the fit the block for 4 dB makes the third post, and the playing result must not change. After the pass I expect three fits, one `Ready` result and one `Free` slot, the remaining slot being the current one. The counts show that the dropped fit gave its slot back. The next block adopts 4 dB and `crossfadeCounter` reads 64, which is one block into the crossfade.

Moving away and back during a first fit needs its own test because the outcome is less obvious. With 1 dB being fitted, a block for 2.5 dB and then one for 1 dB make three posts. The fit in progress belongs to the first post, so it is stale even though its settings are wanted again, and the 2.5 dB request is stale before it is reached. Only the third request is published, so `fitsRun` is 2. I also check that request slot 0 stays `Taken` after both posts, which shows that the request being read has not been handed out again.

Returning to the settings already playing is the opposite case. With 1 dB playing and 2.5 dB being fitted, a block for 1 dB posts nothing, because the applied system matches. The generation does not move, so the 2.5 dB fit is published although it is no longer wanted. The next block must give it back without starting a crossfade. I pin the unchanged slot, the full `crossfadeCounter`, two free slots and a `pending` record that no longer holds.

The sample rate is part of a request too, so a rate change during a fit has to make that fit stale. The test moves `tone->sampleRate` from 48000 to 96000 inside the fit and runs a block with the same settings. That gives two posts and two fits, and `applied.sampleRate` must read 96000.0 after adoption. Since the settings are identical, the low gain cannot tell the two fits apart, which is why this test looks at the rate itself.

The random sequence test gains a branch for `a == 7`, a value that so far only plays a plain block. It runs a worker pass that picks new settings and plays a block inside the fit if there is one. It ignores the helper's return value, since many passes there have nothing to fit. The extra draws shift the random sequence after that point, but the checks at the end of each round are meant to hold for any interleaving, so I leave them alone.

The allocation test probably needs a moment's thought, since it runs worker passes while allocations are counted. Exchanging an empty `std::function` for an empty one does not touch the heap, so its two zero counts should stand. Only `<functional>` and `<utility>` are new includes.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace smoothed_sarkka_system_test
 {
@@ -30,12 +32,18 @@
 
 std::atomic<int> fitsRun { 0 };
 
+/** Steps the next fit runs while it is in progress, once; empty for a fit nothing interrupts. */
+std::function<void()> duringFit;
+
 /** Stands in for the tone fit: a record that says which settings it was made for (the low gain
-    in `direct`), valid unless every control is off. */
+    in `direct`), valid unless every control is off. The settings are read after the steps of
+    `duringFit`, so a request overwritten while it is being served would show. */
 void standInFit (SarkkaSystem& result, const ToneSettings& settings, std::int32_t, double) noexcept
 {
     fitsRun.fetch_add (1, std::memory_order_relaxed);
     result = SarkkaSystem::invalid();
+    if (const auto steps = std::exchange (duringFit, nullptr))
+        steps();
     const bool anyOn = settings.lowOn || settings.midOn || settings.highOn || settings.aura > 0.0f;
     if (! anyOn)
         return;
@@ -68,6 +76,7 @@
         tone->crossfadeLength = SmoothedSarkkaSystem::crossfadeSamplesFor (rate);
         tone->crossfadeCounter = tone->crossfadeLength;
         fitsRun = 0;
+        duringFit = nullptr;
     }
 
     /** One fixed block of the tone stage: the exchange's update, then the crossfade advances by
@@ -85,6 +94,17 @@
     }
 
     void worker() { tone->runBackgroundUpdate(); }
+
+    /** A worker pass whose first fit runs `steps` while it is in progress; false when the pass
+        had nothing to fit, and the steps did not run. */
+    bool workerDuring (std::function<void()> steps)
+    {
+        duringFit = std::move (steps);
+        worker();
+        const bool ran = ! duringFit;
+        duringFit = nullptr;
+        return ran;
+    }
 
     /** Requests posted so far (each post stamps a new generation). */
     [[nodiscard]] std::int64_t posts() const { return tone->getExchange().currentGeneration(); }
@@ -416,6 +436,91 @@
     EXPECT_EQ (tone->crossfadeCounter, tone->crossfadeLength); // the first system
 }
 
+TEST_F (Exchange, BlocksDuringAFitOfTheirSettingsPostNothing)
+{
+    const ToneSettings s = lowAt (2.0f);
+    audioBlock (s);
+    const bool ran = workerDuring ([&] {
+        for (int b = 0; b < 5; ++b)
+            audioBlock (s);
+        EXPECT_EQ (slotsIn (SlotState::Writing), 1);
+        EXPECT_EQ (tone->currentResultId, SmoothedSarkkaSystem::noResult);
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_EQ (posts(), 1);
+    EXPECT_EQ (fitsRun.load(), 1);
+    audioBlock (s);
+    EXPECT_TRUE (isApplied (s));
+}
+
+TEST_F (Exchange, SettingsChangedDuringAFitAreFittedInTheSamePass)
+{
+    const ToneSettings s1 = lowAt (1.0f), s2 = lowAt (-3.0f), s3 = lowAt (4.0f);
+    settle (s1);
+    const int s1Slot = tone->currentResultId;
+    audioBlock (s2);
+    const bool ran = workerDuring ([&] {
+        audioBlock (s3);
+        EXPECT_EQ (posts(), 3);
+        EXPECT_EQ (tone->currentResultId, s1Slot);
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_EQ (fitsRun.load(), 3); // s1, s2 (dropped when it was done) and s3
+    EXPECT_EQ (slotsIn (SlotState::Ready), 1);
+    EXPECT_EQ (slotsIn (SlotState::Free), 1);
+    audioBlock (s3);
+    EXPECT_TRUE (isApplied (s3));
+    EXPECT_EQ (tone->crossfadeCounter, 64);
+}
+
+TEST_F (Exchange, SettingsMovedAwayAndBackDuringAFitAreFittedAgain)
+{
+    const ToneSettings s1 = lowAt (1.0f), s2 = lowAt (2.5f);
+    audioBlock (s1);
+    const bool ran = workerDuring ([&] {
+        audioBlock (s2);
+        audioBlock (s1);
+        EXPECT_EQ (tone->getExchange().requestState (0), SlotState::Taken); // still being read
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_EQ (posts(), 3);
+    EXPECT_EQ (fitsRun.load(), 2); // the first s1 and the last; s2 was stale before its turn
+    audioBlock (s1);
+    EXPECT_TRUE (isApplied (s1));
+}
+
+TEST_F (Exchange, ReturningToThePlayingSettingsDuringAFitReleasesIt)
+{
+    const ToneSettings s1 = lowAt (1.0f), s2 = lowAt (2.5f);
+    settle (s1);
+    const int s1Slot = tone->currentResultId;
+    audioBlock (s2);
+    ASSERT_TRUE (workerDuring ([&] { audioBlock (s1); }));
+    EXPECT_EQ (posts(), 2);
+    EXPECT_EQ (slotsIn (SlotState::Ready), 1); // nothing newer was asked for
+    audioBlock (s1);
+    EXPECT_EQ (tone->currentResultId, s1Slot);
+    EXPECT_EQ (tone->crossfadeCounter, tone->crossfadeLength);
+    EXPECT_EQ (slotsIn (SlotState::Free), 2);
+    EXPECT_FALSE (tone->pending.holds());
+}
+
+TEST_F (Exchange, ARateChangedDuringAFitIsFittedInTheSamePass)
+{
+    const ToneSettings s = lowAt (-1.5f);
+    audioBlock (s);
+    const bool ran = workerDuring ([&] {
+        tone->sampleRate = 96000.0;
+        audioBlock (s);
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_EQ (posts(), 2);
+    EXPECT_EQ (fitsRun.load(), 2);
+    audioBlock (s);
+    EXPECT_TRUE (isApplied (s));
+    EXPECT_EQ (tone->applied.sampleRate, 96000.0);
+}
+
 TEST_F (Exchange, ARateChangeOfUpToHalfAHertzKeepsTheSystem)
 {
     const ToneSettings s = lowAt (-1.5f);
@@ -527,6 +632,11 @@
                 worker();
             else if (a == 5)
                 tone->sampleRate = rate + (random() % 2 == 0 ? 0.0 : 0.3);
+            else if (a == 7)
+                workerDuring ([&] { // the settings move while a fit runs, if there is one
+                    s = choices[pick (random)];
+                    audioBlock (s);
+                });
             audioBlock (s, a != 6);
         }
         tone->sampleRate = rate;
